The lifecycle tests say that the recording component writes every lifecycle call, yet it leaves out `LateUpdate`, so the late part of a frame goes unchecked. Let a test ask for those calls to be recorded, with the recorded sequences of components that don't ask staying as they are. Then pin down that `LateUpdate` comes after the Updates of the frame, stops while its component is disabled, is not called again once the base version has run, and still happens when another component's `Update` throws. Otherwise a regression in that phase passes unnoticed.

`Hooks` is the component that these tests use to observe the engine. Its comment promises that it writes each lifecycle call into the journal, but its overrides go from `Awake` to `OnDestroy` without a `LateUpdate`. The engine calls `LateUpdate` every frame, after `Update` and the routines. With no override, the base version runs instead and nothing reaches the journal. If the engine ran the late phase too early, or skipped it, a comparison based on `Hooks` would still pass.

The simplest remedy is to override `LateUpdate` and always call `Note`. I don't want that, because expected lists that cover frames in which a component updates would then need extra entries, including in tests that have nothing to do with the late phase. Those lists are easy to read because they name only what matters to the test. So recording becomes a choice made when the component is added, and the default keeps today's journal.

I make the choice a small enum, `LateUpdates`, with `Skip` and `Record`, rather than a `bool`. A call such as `AddComponent<Hooks>("a", LateUpdates::Record)` explains itself, while a bare `true` after the name would not. `AddComponent` forwards its arguments to the constructor, so a second constructor parameter is enough and the calls that pass only a name compile unchanged. A separate subclass of `Hooks` would also work, but `Note` is private, so that would mean opening it up for one hook.

The `Skip` branch needs some care. The per-frame hooks are opt-in by overriding: the base `LateUpdate` tells the engine that the component has nothing to do there, and the engine then stops calling it. An empty override would lose that and keep every `Hooks` component in the late phase. Calling `Component::LateUpdate()` in that branch opts out just as a class without the override does. A component that skips therefore behaves towards the engine as it does today, apart from the single forwarded call.

That branch relies on the rule that an override which calls the base version also opts out, so the rule deserves its own check. A local component counts its `LateUpdate` calls and then calls the base version. After three frames the count must be 1. A count of 3 would mean that the opt-out was ignored, and 0 would mean that the hook was never reached.

The ordering test works in two steps. A single recording component `a` goes through its first frame, and the journal must hold `a.Start`, `a.Update`, `a.LateUpdate`. Under the present class the same frame gives only `a.Start` and `a.Update`. Then `b` joins without asking for late calls, and after a frame in which it starts, the next frame must give `a.Update`, `b.Update`, `a.LateUpdate`. An engine that ran both hooks component by component would put `a.LateUpdate` before `b.Update`, which a test with one component could not reveal. The missing `b.LateUpdate` also confirms the default.

I deliberately let only one of the two components record its late calls. The order of `LateUpdate` between several components is probably the order in which they became active, as it is for `Update`, but that would still have to be checked, and the test does not need it. I also leave out whether an object created during `Update` gets a `LateUpdate` before its `Start`, because I would be guessing at the answer.

Disabling is the other case where the late phase should fall silent. I use `SetEnabled` on the component rather than `SetActive` on its object, so the test covers the component's own switch. With `a` already started, switching it off, running one frame and switching it on again must leave exactly `a.OnDisable` and `a.OnEnable`. The next frame must then give `a.Update` and `a.LateUpdate`, with no second `a.Start`, since `Start` runs once. Checking both frames matters: a component that never came back would pass the first comparison alone.

The exception test gains from the option as well. It currently expects `good.Start` and `good.Update` after the component on `bad` throws from `Update`, which proves that the Update phase continues but says nothing about what follows it. With `good` recording its late calls, the list becomes `good.Start`, `good.Update`, `good.LateUpdate`. The check on the logged text `Update of bad: update broke` stays. I do not add a component that throws from `LateUpdate` itself, as this test is about recovery from `Update`.

Two comments need to follow the code. The one above `Hooks` has to say that `LateUpdate` is written only on request, since otherwise its promise would still be false by default. The comment at the top of the file should mention the same rule and the new subject among the later tests. The remaining risk is small, because the new expectations rest on documented engine behaviour and everything here is confined to the tests.

@@ -3,8 +3,9 @@
  * shared list and comparing it with the expected sequence. The fixture owns the list and the
  * harness, and a file-wide pointer lets components reach the list without being handed it. Tests
  * build objects, run frames by hand, and clear the list between steps so that the next comparison
- * covers only what happened since. The later tests cover tree changes in mid-frame, hooks that
- * throw, and prefab building.
+ * covers only what happened since. LateUpdate is recorded only for components that ask for it. The
+ * later tests cover the late phase, tree changes in mid-frame, hooks that throw, and prefab
+ * building.
  */
 #include <gtest/gtest.h>
 
@@ -23,14 +24,26 @@
 // that runs without a fixture list is dropped rather than written.
 std::vector<std::string>* journal = nullptr;
 
-// Writes each lifecycle call into the journal as "<name>.<hook>".
+// Whether a Hooks component writes its LateUpdate calls too.
+enum class LateUpdates { Skip, Record };
+
+// Writes each lifecycle call into the journal as "<name>.<hook>". LateUpdate is written only on
+// request, so that tests about other hooks need not list it.
 class Hooks : public Component {
   public:
-    explicit Hooks(std::string name) : name_(std::move(name)) {}
+    explicit Hooks(std::string name, LateUpdates lateUpdates = LateUpdates::Skip)
+        : name_(std::move(name)), lateUpdates_(lateUpdates) {}
     void Awake() override { Note("Awake"); }
     void OnEnable() override { Note("OnEnable"); }
     void Start() override { Note("Start"); }
     void Update() override { Note("Update"); }
+    void LateUpdate() override {
+        if (lateUpdates_ == LateUpdates::Record) {
+            Note("LateUpdate");
+        } else {
+            Component::LateUpdate();  // opts out, as a class without the override does
+        }
+    }
     void OnDisable() override { Note("OnDisable"); }
     void OnDestroy() override { Note("OnDestroy"); }
 
@@ -41,6 +54,7 @@
         }
     }
     std::string name_;
+    LateUpdates lateUpdates_;
 };
 
 class Lifecycle : public ::testing::Test {
@@ -91,6 +105,48 @@
     object.SetActive(true);
     harness.Frames(1);
     EXPECT_EQ(calls, (std::vector<std::string>{"s.Awake", "s.OnEnable", "s.Start", "s.Update"}));
+}
+
+TEST_F(Lifecycle, LateUpdateWaitsForEveryUpdateOfTheFrame) {
+    Engine& engine = harness.engine();
+    engine.CreateObject("a").AddComponent<Hooks>("a", LateUpdates::Record);
+    calls.clear();
+    harness.Frames(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.Start", "a.Update", "a.LateUpdate"}));
+    engine.CreateObject("b").AddComponent<Hooks>("b");
+    harness.Frames(1);  // b starts here
+    calls.clear();
+    harness.Frames(1);
+    // The late phase begins only after b's Update, although a comes first.
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.Update", "b.Update", "a.LateUpdate"}));
+}
+
+TEST_F(Lifecycle, DisabledComponentsGetNoLateUpdate) {
+    GameObject& object = harness.engine().CreateObject("a");
+    Hooks& hooks = object.AddComponent<Hooks>("a", LateUpdates::Record);
+    harness.Frames(1);
+    calls.clear();
+    hooks.SetEnabled(false);
+    harness.Frames(1);
+    hooks.SetEnabled(true);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.OnDisable", "a.OnEnable"}));
+    calls.clear();
+    harness.Frames(1);
+    // Both per-frame hooks are back, and Start is not repeated.
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.Update", "a.LateUpdate"}));
+}
+
+TEST_F(Lifecycle, CallingTheBaseLateUpdateOptsOut) {
+    struct Once final : Component {
+        int runs = 0;
+        void LateUpdate() override {
+            ++runs;
+            Component::LateUpdate();
+        }
+    };
+    const Once& once = harness.engine().CreateObject("once").AddComponent<Once>();
+    harness.Frames(3);
+    EXPECT_EQ(once.runs, 1);
 }
 
 // Changes the tree from inside Update: adds a sibling, destroys another, re-parents itself.
@@ -141,12 +197,12 @@
     vorra::LogCapture log;
     harness.engine().CreateObject("bad").AddComponent<Throws>();
     // Created after the throwing object and so updated after it, which makes its Update proof that
-    // the frame went on.
-    harness.engine().CreateObject("good").AddComponent<Hooks>("good");
+    // the frame went on. Its LateUpdate shows that the late phase still follows.
+    harness.engine().CreateObject("good").AddComponent<Hooks>("good", LateUpdates::Record);
     calls.clear();
     harness.Frames(1);
     EXPECT_TRUE(log.Contains(vorra::LogLevel::Exception, "Update of bad: update broke"));
-    EXPECT_EQ(calls, (std::vector<std::string>{"good.Start", "good.Update"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"good.Start", "good.Update", "good.LateUpdate"}));
 }
 
 TEST_F(Lifecycle, TemplatesAreBuiltAnewAndWakeOnceWired) {
